The older-meet import tests cover only one absent data file, the entry file. An absent swimmer file goes untested, and so do absent extension, split and relay files, which count as files without records. Cover these: an import without an optional file should go through when no record refers to it, and be refused when an entry points into an absent split or relay file. The refusal checks look at three tables, and the random-damage test checks nothing after an import. After a refusal, the meet, event, club, swimmer, entry, result, split and relay-leg tables should be empty. A damaged import that goes through should keep its meet and events, with its entries and results properly attached.

The fixture can produce exactly one kind of incomplete folder today. writeFiles puts all seven files on disk without any condition, and the refusal test then deletes OLDMENTR.RC5 if m_dropEntries is true. That flag is a bool about one file, so a case that wants the swimmer file or the relay file gone has no way to say so. The only absent-file case in the table is therefore "no entry file".

The reader's contract is wider than that. SwimRecs documents that a missing swimmer file is refused in the same way as a missing entry file, and that missing extension, split or relay files read as empty. It also documents that a record number outside its file is refused. Together these rules give three different outcomes for an absent file, and the tests should tell them apart.

The first step is to let the fixture name the files it leaves out. I replace the bool with a QStringList called m_missing, and writeFiles consults it for each file it would write. One flag per file would also work, but it would mean five flags and five removal branches in the test body. A list keeps the choice in the case that needs it.

For that, writeFiles needs its files as data instead of a row of separate ASSERT_TRUE calls. I gather names and contents in a QMap and walk it once, writing a file or removing it. The order of writing changes to the order of the keys, which does not matter because the import starts only after writeFiles returns. The file names, including the uppercase OLDMENTR.RC5, and the bytes of each file stay the same.

The removal branch cannot simply skip the write. The refusal table runs all its cases in one temporary folder, so the previous case has already left a full set of files there. If the relay file were only skipped, the old copy would still be found and the import would succeed. QFile::remove returns false when there is nothing to remove, as in a fresh folder, and that is harmless, so I ignore its result.

Take the case without a relay file. Under the present lines it cannot be expressed: oldmrela.rc5 is always written, and the relay entry's number 1 finds its record. Under the new lines the file is gone, the relay file counts as having no records, and number 1 lies outside it. The import should then throw OlderDataError with "record 1" in its message. The split file behaves alike, because an entry of the fixture starts its split chain at record 1.

For these two cases I expect the record number in the message and not the file name. The neighbouring case for a split number past the file already relies on the wording "record 7", so the same form is well founded here. How the file itself is written in that message when it is absent is something I would have to check first. For the swimmer file I do expect the name oldmswmr.rc5, because a missing entry file is already reported as oldmentr.rc5.

The accepted side needs its own tests, and each one must first make sure that nothing refers to the absent file. For the split file it is enough to set the third entry's split number to 0. For the relay file I remove the relay entry, which is the last one, and set the relay team's firstEntry to 0, since that number would otherwise point past the shortened entry file and cause a refusal for another reason.

The expected counts follow from the fixture's four entries. They give five swims, because one of them also has a finals swim, plus four splits and four leg rows. Without the split file, Splits is 0 and the other counts stay. Without the relay entry there are three entries and four swims, the four splits remain, and RelayNames is 0. The extension file affects neither entries nor swims, so those counts stay complete when it is absent.

Without the extension file I check Initial and ID for the first two swimmers. Both fields are filled for them when the file is present, so an empty result shows that the absence has an effect. The rows become "1 Ann   Harper" and "2 Bea   Hope", with three blanks where the two empty columns are joined. I leave LegalName out: it probably falls back to the first name here too, but that still has to be checked. These tests also assert that the file really is absent, because a misspelled name in m_missing would otherwise go unnoticed where the counts alone cannot show it.

The second weakness is what the tests look at after a refusal. The table counts Swimmer, Entry and Meet only, so rows left in Events, Teams, Results, Splits or RelayNames would pass. The import runs inside one Transaction that is not committed when an exception leaves it, so these tables should be empty as well. I put the check into expectNothingWritten, built on expectCounts, which takes table names with their expected numbers and prints the table name on a mismatch. The three existing counts are among the eight tables, so no check is lost.

The random test is weaker still. It catches OlderDataError and DbError and then goes straight to the next round. Suppose a damaged byte turns a link into record number 9000: the import throws, the catch block swallows the exception, and a half-written database would pass today. With the new lines the flag imported stays false, and the round requires all eight tables to be empty.

A round that goes through needs a check too, but it can only assert what holds for arbitrary damage. Exact numbers of swimmers or entries depend on where the cut falls, so I do not compute them. The meet file is not damaged in this test, so one Meet row and three Events rows must be there. In addition, each entry must belong to an existing swimmer and each result to an existing entry, because the import creates them in that order. I leave the random sequence as it is, so the rounds damage the same bytes as before.

One detail of the loop remains. The flag is reset by hand at the end of each refusal case, because SetUp does not do it, and m_missing needs the same treatment. I clear it in the same place, so a case that leaves out a file does not affect the next one. The random test calls SetUp and writes its own files without ever filling the list, so nothing changes for it there.

@@ -238,8 +238,9 @@
                 { "Leg", QByteArray::number(m_swimmers.size() + 1), 12, "F", 0, "SEA", 0, "", "" });
     }
 
-    // Writes every file from the current lists, so whatever a case spoiled lands on disk; any
-    // failed write stops the test through ASSERT_TRUE.
+    // Writes the files from the current lists, so whatever a case spoiled lands on disk; a file
+    // named in m_missing is left out, and one that an earlier case wrote under that name is
+    // removed. Any failed write stops the test through ASSERT_TRUE.
     void writeFiles()
     {
         QByteArray swmr, extn, entr, splt, rela;
@@ -253,16 +254,25 @@
             splt += s;
         for (const QByteArray &r : m_relays)
             rela += r;
-        ASSERT_TRUE(put(path("oldmeet.rv6"), MeetFile));
-        ASSERT_TRUE(put(path("oldmswmr.rc5"), swmr));
-        ASSERT_TRUE(put(path("oldmextn.rc5"), extn));
-        // The older version's folders hold names in any case.
-        ASSERT_TRUE(put(path("OLDMENTR.RC5"), entr));
-        ASSERT_TRUE(put(path("oldmsplt.rc5"), splt));
-        ASSERT_TRUE(put(path("oldmrela.rc5"), rela));
-        // Twelve lines a club: code, name, contact, coach, phone, address ... state.
-        ASSERT_TRUE(put(path("teamlist.dat"),
-            "SEA\r\nSea Swim Club\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nCA\r\n"));
+        const QMap<QString, QByteArray> files = {
+            { "oldmeet.rv6", MeetFile },
+            { "oldmswmr.rc5", swmr },
+            { "oldmextn.rc5", extn },
+            // The older version's folders hold names in any case.
+            { "OLDMENTR.RC5", entr },
+            { "oldmsplt.rc5", splt },
+            { "oldmrela.rc5", rela },
+            // Twelve lines a club: code, name, contact, coach, phone, address ... state.
+            { "teamlist.dat",
+                "SEA\r\nSea Swim Club\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nCA\r\n" },
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (m_missing.contains(it.key())) {
+                QFile::remove(path(it.key()));
+            } else {
+                ASSERT_TRUE(put(path(it.key()), it.value())) << it.key().toStdString();
+            }
+        }
     }
 
     // Reads the meet file and imports the older data, as one build of the new meet; the
@@ -283,6 +293,21 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString text(const QString &sql) { return m_db->scalar(sql).toString(); }
     int count(const QString &sql) { return m_db->scalar(sql).toInt(); }
+    // Checks the number of rows of each table named; a failure names the table.
+    void expectCounts(const QMap<QString, int> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + it.key()), it.value())
+                << it.key().toStdString();
+        }
+    }
+    // What a refused import must leave: neither rows of the older data nor the meet and events
+    // that were read from the meet file in the same transaction.
+    void expectNothingWritten()
+    {
+        expectCounts({ { "Meet", 0 }, { "Events", 0 }, { "Teams", 0 }, { "Swimmer", 0 },
+            { "Entry", 0 }, { "Results", 0 }, { "Splits", 0 }, { "RelayNames", 0 } });
+    }
     // Joins each row's first columns with blanks, so the tests can compare whole rows as single
     // strings.
     QStringList rows(const QString &sql, int columns)
@@ -313,7 +338,8 @@
     QList<EntryRec> m_entries;
     QList<QByteArray> m_splits;
     QList<QByteArray> m_relays;
-    bool m_dropEntries = false;
+    // Files that writeFiles leaves out, spelled as it writes them.
+    QStringList m_missing;
     int m_builds = 0;
 };
 
@@ -382,7 +408,16 @@
             "record 7" },
         { "an event the meet lacks", [](OlderMeetTest &t) { t.m_entries[1].event = 4; },
             "event 4" },
-        { "no entry file", [](OlderMeetTest &t) { t.m_dropEntries = true; }, "oldmentr.rc5" },
+        { "no entry file", [](OlderMeetTest &t) { t.m_missing << "OLDMENTR.RC5"; },
+            "oldmentr.rc5" },
+        { "no swimmer file", [](OlderMeetTest &t) { t.m_missing << "oldmswmr.rc5"; },
+            "oldmswmr.rc5" },
+        // These two files may be missing, but then no entry may point into them: the fixture's
+        // entries name split record 1 and relay record 1.
+        { "a split number without a split file",
+            [](OlderMeetTest &t) { t.m_missing << "oldmsplt.rc5"; }, "record 1" },
+        { "a relay number without a relay file",
+            [](OlderMeetTest &t) { t.m_missing << "oldmrela.rc5"; }, "record 1" },
     };
     // Each case resets the database and reruns SetUp to restore the unspoiled records before
     // spoiling them.
@@ -392,22 +427,57 @@
         SetUp();
         c.spoil(*this);
         writeFiles();
-        // Removing the uppercase name after writing leaves every other file in place, so only the
-        // missing entry file can cause the refusal.
-        if (m_dropEntries)
-            QFile::remove(path("OLDMENTR.RC5"));
         try {
             import();
             ADD_FAILURE() << "imported";
         } catch (const OlderDataError &e) {
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Swimmer"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Entry"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Meet"), 0);
-        // Cleared here because SetUp does not reset this flag.
-        m_dropEntries = false;
-    }
+        expectNothingWritten();
+        // Cleared here because SetUp does not reset this list.
+        m_missing.clear();
+    }
+}
+
+// The extension, split and relay files may be missing: each reads as a file without records.
+TEST_F(OlderMeetTest, MissingExtensionFileLeavesInitialAndIdEmpty)
+{
+    m_missing << "oldmextn.rc5";
+    writeFiles();
+    ASSERT_FALSE(QFile::exists(path("oldmextn.rc5")));
+    ASSERT_NO_THROW(import());
+    // Both swimmers have an initial and an ID when the file is there.
+    EXPECT_EQ(rows("SELECT SwimmerKey, Frname, Initial, ID, Lname FROM Swimmer "
+                   "WHERE SwimmerKey <= 2 ORDER BY SwimmerKey",
+                  5),
+        QStringList({ "1 Ann   Harper", "2 Bea   Hope" }));
+    expectCounts({ { "Swimmer", 9 }, { "Entry", 4 }, { "Results", 5 }, { "Splits", 4 },
+        { "RelayNames", 4 } });
+}
+
+TEST_F(OlderMeetTest, MissingSplitFileGivesNoSplits)
+{
+    // The only entry with splits gives up its chain, so nothing points into the file.
+    m_entries[2].split = 0;
+    m_missing << "oldmsplt.rc5";
+    writeFiles();
+    ASSERT_FALSE(QFile::exists(path("oldmsplt.rc5")));
+    ASSERT_NO_THROW(import());
+    expectCounts({ { "Swimmer", 9 }, { "Entry", 4 }, { "Results", 5 }, { "Splits", 0 },
+        { "RelayNames", 4 } });
+}
+
+TEST_F(OlderMeetTest, MissingRelayFileGivesNoLegs)
+{
+    // The relay entry is the last one; the relay team must not point at it any more.
+    m_entries.removeLast();
+    m_swimmers[2].firstEntry = 0;
+    m_missing << "oldmrela.rc5";
+    writeFiles();
+    ASSERT_FALSE(QFile::exists(path("oldmrela.rc5")));
+    ASSERT_NO_THROW(import());
+    expectCounts({ { "Swimmer", 9 }, { "Entry", 3 }, { "Results", 4 }, { "Splits", 4 },
+        { "RelayNames", 0 } });
 }
 
 TEST_F(OlderMeetTest, EmptyFilesGiveNoSwimmers)
@@ -451,9 +521,24 @@
             ASSERT_TRUE(put(path(name), bytes));
         }
         // Only these two refusals are tolerated; any other exception escapes and fails the test.
+        bool imported = false;
         try {
             import();
+            imported = true;
         } catch (const OlderDataError &) {
         } catch (const DbError &) { }
-    }
-}
+        if (!imported) {
+            expectNothingWritten();
+            continue;
+        }
+        // The meet file is undamaged, so an import that goes through has its meet and events; how
+        // many swimmers and entries are left depends on the damage, but none hangs loose.
+        expectCounts({ { "Meet", 1 }, { "Events", 3 } });
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Entry WHERE SwimmerKey NOT IN "
+                        "(SELECT SwimmerKey FROM Swimmer)"),
+            0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Results WHERE Entrykey NOT IN "
+                        "(SELECT Entrykey FROM Entry)"),
+            0);
+    }
+}
